The form's menu bar always takes one row. When the top-level items are together wider than the client area, the last ones run past its right edge, and the mouse cannot reach them there. Items that do not fit should continue on further rows. The client area should start below the last row, and painting, hit testing and drop-downs should follow the rows. An item wider than the whole bar should be shortened to it, with an ellipsis. A bar that fits must look as it does now, and a window too low for the rows should keep a one-row bar.

The cause is in two places. `MenuBarHeight` returns `GetSystemMetrics(SM_CYMENU)` for any form that has a bar, however many items there are. `MenuBarLayout` starts X at `Client.Left` and adds each item's width without comparing it with `Client.Right`. The items therefore form one endless line, and whatever lies beyond the client width falls on the frame or outside the window.

The mouse is the real loss. `WMNCHitTest` turns a point into HTMENU only inside a rectangle from `Client.Left` to `Client.Right`, so an item that starts beyond that edge never gets a menu press. Its accelerator letter may still open it, but the user cannot see the letter.

Take a client width of 150, a menu row of 20 pixels, and items 60, 70 and 80 wide including padding. Suppose the frame and caption end at 30 in window coordinates. The present lines put the items at 0 to 60, 60 to 130 and 130 to 210 from the left edge, and the client starts at 50. Only the first 20 pixels of the third item are inside the bar.

With wrapping, the third item does not fit, because 130 + 80 is 210 and the limit is 150, so it moves to the start of a second row. The bar becomes 40 high and the client starts at 70. The first two items span 30 to 49 vertically, and the third spans 50 to 69.

I considered gathering the items that do not fit under an extra entry at the right end. That keeps the height fixed, but it needs a menu item to own them, while the layout only pairs existing top-level items with rectangles. The layout, the paint loop and the press handler already work with one rectangle per item, so items on further rows fit them without special cases.

The wrapping rule has to live in one place, because the height and the rectangles must agree. I want one file-local function that takes the menu, the font and a width, and gives each item a row and a horizontal extent. `MenuBarHeight` needs the last row's number, and `MenuBarLayout` turns the same places into window coordinates. The measuring bitmap moves there from `MenuBarLayout`.

`WMNCCalcSize` needs care, because it runs while the client area is being decided. The window's current client rectangle is still the old one, so wrapping at that width would lag behind a resize. The rectangle in `rgrc[0]`, after the base has taken its part off, has the new width, so the rows must be counted from it. `MenuBarHeight` is still useful there, but only to tell whether there is a bar. Afterwards it reads the client width that this handler has produced, and both counts come out equal.

Low windows are the awkward case. Today the `std::min` keeps the client from being inverted, and everything else places the bar upwards from `Client.Top`. With several rows that would push the bar far up over the caption, and the hit test would then answer HTMENU there. The number of rows that were cut off cannot be recovered from the client rectangle later, so a partial bar would need stored state.

So I go back to one row when several rows would leave no client height, and I make the client area empty directly below that row. An empty client area then signals one row to `MenuBarHeight` and `MenuBarLayout`, without a stored value. With Top 30, Bottom 70 and two rows of 20, the client becomes 50 to 50. With Bottom 71 both rows fit, and the client is 70 to 71. The price is that items can overflow again in such a window, but it has no usable client area anyway.

An item wider than the bar gets the full width of a row and no more. Painting then has to shorten the caption, because centring a long text in a narrow rectangle would cut both ends. I measure the caption again with the painting canvas, keep the padding on both sides and ask for `tfEndEllipsis`. A caption that fits keeps exactly the format it has now.

Each row keeps the present geometry, in which items stop one pixel short of the row's end. The line now drawn above the client area is therefore repeated at the bottom of each row. A press on such a line matches no item, as is already so for the single line. The drop-down position, `R.Bottom + 1`, needs no new arithmetic, since it is the top of the next row or of the client area. Only its comment is too narrow.

The measuring makes `MenuBarHeight` dearer than a metrics lookup, and a hit test probably runs on every mouse move. `WMNCHitTest` should therefore look at `M.Result` before it asks for the height, and ask for it once instead of twice. The outcome is the same, because both conditions only lead to an early return. `MenuBarHeight` is const, so I need a const_cast for the fallback to `GetFont()`, in the way the control header already does for `ClientWidth`.

Callers will notice that `MenuBarHeight` can be several rows, and that the client height can change when only the width does. A form without a window has no width to wrap at and still reports one row. The demo and the test support code call `SetMenu` on their forms, and they get today's result as long as their items fit the width. I still have to check that a resize sends WM_NCCALCSIZE and WM_NCPAINT, as it probably does, and that automatic scroll bars settle when the bar gains a row.

A test should take item rectangles from `MenuBarItemRect` on a wide form, then narrow the form until the last item wraps. It should check that this item starts at the client's left edge one row lower, that the height has doubled, and that widening restores the first result. It should also hit-test a point on the second row, try a single overlong item whose rectangle ends at the client's right edge, and try a window one pixel either side of the low limit. Widths are best derived from the measured rectangles, because they depend on the font.

@@ -7,6 +7,11 @@
 // Alt + its accelerator letter, or F10 for the first item) drops the item's
 // sub-items down as a popup menu; Left and Right in the drop-down move along
 // the bar.
+//
+// Items that do not fit side by side in the width of the client area continue
+// on further rows, and the bar is as high as its rows. The rows follow from the
+// items, the menu font and the client area, and are worked out when needed. A
+// window too low to hold them all and some client area has a bar of one row.
 #include <algorithm>
 
 #include "SysUtils.h"
@@ -30,6 +35,58 @@
   for (TMenuItem* I : Menu->VisibleTopItems())
     if (I->GetVisible()) R.push_back(I);
   return R;
+}
+
+// Where an item stands on the bar: its row, counted from 0 at the top, and its horizontal extent
+// measured from the bar's left edge.
+struct TBarPlace {
+  TMenuItem* Item;
+  Integer Row;
+  Integer Left;
+  Integer Right;
+};
+
+// The width an item asks for in the canvas's font: its caption and the padding on both sides.
+Integer BarItemWidth(TCanvas& Canvas, TMenuItem* Item) {
+  return Canvas.TextWidth(StripHotkey(Item->GetCaption())) + 2 * BarItemPadding;
+}
+
+// The width at which the items wrap above a client area of this size; 0 keeps them all on one row.
+// An empty client area gives 0: WMNCCalcSize leaves one when the window is too low for several
+// rows, and this is how the rest of the bar's code learns of it.
+Integer BarWrapWidth(const TRect& Client) {
+  return Client.Width() > 0 && Client.Height() > 0 ? Client.Width() : 0;
+}
+
+// Puts the shown items side by side and starts a new row before an item that would pass Width. The
+// bar's height and the items' rectangles both come from here, so they agree on the rows.
+// With Width 150, items 60, 70 and 80 wide give 0..60 and 60..130 on row 0 and 0..80 on row 1.
+std::vector<TBarPlace> WrapTopItems(TMainMenu* Menu, TFont* Font, Integer Width) {
+  std::vector<TBarPlace> Places;
+  // The tiny bitmap only supplies a canvas for measuring text, so no window context is needed.
+  TBitmap B(1, 1);
+  B.Canvas()->SetFont(Font);
+  Integer Row = 0, X = 0;
+  for (TMenuItem* I : ShownTopItems(Menu)) {
+    Integer W = BarItemWidth(*B.Canvas(), I);
+    if (Width > 0) {
+      // An item wider than the bar gets a whole row; PaintMenuBar shortens its caption.
+      W = std::min(W, Width);
+      // The first item of a row always stays there, so no row is left empty.
+      if (X > 0 && X + W > Width) {
+        ++Row;
+        X = 0;
+      }
+    }
+    Places.push_back(TBarPlace{I, Row, X, X + W});
+    X += W;
+  }
+  return Places;
+}
+
+// The places are in row order, so the last one is on the last row.
+Integer BarRowCount(const std::vector<TBarPlace>& Places) {
+  return Places.empty() ? 0 : Places.back().Row + 1;
 }
 
 // The client area's rectangle in window coordinates, and the window's
@@ -79,10 +136,16 @@
 }
 
 // Zero means there is no bar, and the layout, painting, hit test and frame code all test for it. A
-// form placed inside a parent has none, nor does one whose menu shows no items.
+// form placed inside a parent has none, nor does one whose menu shows no items. Otherwise the height
+// is a whole number of rows, each SM_CYMENU high.
 Integer TCustomForm::MenuBarHeight() const {
   if (FParent || FParentWindow || ShownTopItems(FMenu).empty()) return 0;
-  return GetSystemMetrics(SM_CYMENU);
+  const Integer RowHeight = GetSystemMetrics(SM_CYMENU);
+  TRect Client, Window;
+  // Without a window there is no width to wrap at, and the bar counts as one row.
+  if (!ClientInWindow(FHandle, Client, Window)) return RowHeight;
+  TFont* BarFont = Screen ? Screen->MenuFont() : const_cast<TCustomForm*>(this)->GetFont();
+  return RowHeight * BarRowCount(WrapTopItems(FMenu, BarFont, BarWrapWidth(Client)));
 }
 
 void TCustomForm::CreateWnd() {
@@ -102,7 +165,8 @@
 
 void TCustomForm::CMMenuChanged(TMessage&) {
   if (!FHandle) return;
-  // The bar may appear, go or change: the frame is recomputed and redrawn.
+  // The bar may appear, go or change, also in its number of rows: the frame is recomputed and
+  // redrawn.
   SetWindowPos(FHandle, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
@@ -112,33 +176,40 @@
   // bar's height comes off what remains.
   inherited::Dispatch(M);
   auto* P = reinterpret_cast<TNCCalcSizeParams*>(M.LParam);
-  Integer H = MenuBarHeight();
-  if (!P || !H) return;
+  // MenuBarHeight only tells here whether there is a bar. It wraps at the width the client area had
+  // so far, while the rows must fit the new width, which is the rectangle's.
+  if (!P || !MenuBarHeight()) return;
   TRect& R = P->rgrc[0];
+  const Integer RowHeight = GetSystemMetrics(SM_CYMENU);
+  TFont* BarFont = Screen ? Screen->MenuFont() : GetFont();
+  const Integer Rows = BarRowCount(WrapTopItems(FMenu, BarFont, BarWrapWidth(R)));
+  const bool TooLow = Rows > 1 && Rows * RowHeight >= R.Height();
   // The limit keeps a very low window from getting an inverted client area: with Top 30, Bottom 40
-  // and H 20 the top becomes 40, not 50.
-  R.Top = std::min(R.Bottom, R.Top + H);
-}
-
-// Places the items from left to right in window coordinates. Nothing is cached: painting, mouse
-// presses and drop-downs each compute it afresh, so it follows changes to captions, visibility and
-// font.
+  // and a bar of 20 the top becomes 40, not 50.
+  R.Top = std::min(R.Bottom, R.Top + (TooLow ? 1 : Rows) * RowHeight);
+  // Several rows that leave no client area are given up for a single one. The client area is made
+  // empty right below it, which makes BarWrapWidth answer one row from then on: with Top 30,
+  // Bottom 70 and two rows of 20 the client area becomes 50 to 50.
+  if (TooLow) R.Bottom = R.Top;
+}
+
+// Places the items in window coordinates, from left to right and row by row. Nothing is cached:
+// painting, mouse presses and drop-downs each compute it afresh, so it follows changes to captions,
+// visibility, font and the form's width.
 std::vector<std::pair<TMenuItem*, TRect>> TCustomForm::MenuBarLayout() {
   std::vector<std::pair<TMenuItem*, TRect>> L;
   Integer H = MenuBarHeight();
   TRect Client, Window;
   if (!H || !ClientInWindow(FHandle, Client, Window)) return L;
-  // The tiny bitmap only supplies a canvas for measuring text, so no window context is needed.
-  TBitmap B(1, 1);
-  B.Canvas()->SetFont(Screen ? Screen->MenuFont() : GetFont());
-  Integer X = Client.Left;
-  const Integer Top = Client.Top - H;
-  for (TMenuItem* I : ShownTopItems(FMenu)) {
-    Integer W = B.Canvas()->TextWidth(StripHotkey(I->GetCaption())) + 2 * BarItemPadding;
-    // Items stop one row short of the client area, leaving it for the line PaintMenuBar draws.
-    // With Client.Top 50 and H 20, items span 30 to 49 and the line is row 49.
-    L.emplace_back(I, TRect(X, Top, X + W, Top + H - 1));
-    X += W;
+  const Integer RowHeight = GetSystemMetrics(SM_CYMENU);
+  TFont* BarFont = Screen ? Screen->MenuFont() : GetFont();
+  for (const TBarPlace& Place : WrapTopItems(FMenu, BarFont, BarWrapWidth(Client))) {
+    const Integer RowTop = Client.Top - H + Place.Row * RowHeight;
+    // Items stop one pixel short of their row's end, leaving it for the line PaintMenuBar draws.
+    // With Client.Top 70 and two rows of 20, items span 30 to 49 and 50 to 69, and the lines are
+    // at 49 and 69.
+    L.emplace_back(Place.Item, TRect(Client.Left + Place.Left, RowTop, Client.Left + Place.Right,
+                                     RowTop + RowHeight - 1));
   }
   return L;
 }
@@ -168,7 +239,10 @@
   C.Brush()->SetColor(clMenu);
   C.FillRect(TRect(Client.Left, Client.Top - H, Client.Right, Client.Top - 1));
   C.Brush()->SetColor(clBtnFace);
-  C.FillRect(TRect(Client.Left, Client.Top - 1, Client.Right, Client.Top));
+  // Each row ends in a line one pixel high; the last one lies against the client area.
+  const Integer RowHeight = GetSystemMetrics(SM_CYMENU);
+  for (Integer RowEnd = Client.Top - H + RowHeight; RowEnd <= Client.Top; RowEnd += RowHeight)
+    C.FillRect(TRect(Client.Left, RowEnd - 1, Client.Right, RowEnd));
   C.SetFont(Screen ? Screen->MenuFont() : GetFont());
   for (auto& [I, R] : MenuBarLayout()) {
     const bool Hot = I == FMenuBarHot;
@@ -182,7 +256,16 @@
     C.Font()->SetColor(!I->GetEnabled() ? clGrayText : Hot ? clHighlightText : clMenuText);
     TRect T = R;
     String Cap = I->GetCaption();
-    C.TextRect(T, Cap, TTextFormat{tfSingleLine, tfVerticalCenter, tfCenter});
+    // An item is never wider than a wrapped bar, so a long caption may not fit its item. It then
+    // starts at the padding and ends in an ellipsis, where centring would cut off both ends.
+    const bool Shortened = BarItemWidth(C, I) > R.Width();
+    if (Shortened) {
+      T.Left += BarItemPadding;
+      T.Right = std::max(T.Left, T.Right - BarItemPadding);
+    }
+    C.TextRect(T, Cap,
+               Shortened ? TTextFormat{tfSingleLine, tfVerticalCenter, tfEndEllipsis}
+                         : TTextFormat{tfSingleLine, tfVerticalCenter, tfCenter});
     C.Brush()->SetStyle(bsSolid);
   }
   // The context belongs to the caller, so the canvas lets go of it before it is destroyed.
@@ -201,12 +284,14 @@
 void TCustomForm::WMNCHitTest(TMessage& M) {
   inherited::Dispatch(M);
   // Only these three answers may turn into HTMENU; others, such as a sizing edge, stay as the base
-  // gave them.
-  if (!MenuBarHeight() || (M.Result != HTBORDER && M.Result != HTNOWHERE && M.Result != HTCAPTION)) return;
+  // gave them. They are tested first because the bar's height takes measuring the captions.
+  if (M.Result != HTBORDER && M.Result != HTNOWHERE && M.Result != HTCAPTION) return;
+  const Integer H = MenuBarHeight();
   TRect Client, Window;
-  if (!ClientInWindow(FHandle, Client, Window)) return;
+  if (!H || !ClientInWindow(FHandle, Client, Window)) return;
   TPoint P = LParamToPoint(M.LParam) - Window.TopLeft();
-  TRect Bar(Client.Left, Client.Top - MenuBarHeight(), Client.Right, Client.Top);
+  // The rectangle spans all rows, with the empty space after the last item of each.
+  TRect Bar(Client.Left, Client.Top - H, Client.Right, Client.Top);
   if (Bar.Contains(P)) M.Result = HTMENU;
 }
 
@@ -226,7 +311,8 @@
   TRect Window;
   GetWindowRect(FHandle, Window);
   TPoint P = LParamToPoint(M.LParam) - Window.TopLeft();
-  // A press on the empty part of the bar matches no item and does nothing.
+  // A press on an empty part of the bar, such as the end of a row or the line below it, matches no
+  // item and does nothing.
   for (auto& [I, R] : MenuBarLayout())
     if (R.Contains(P)) return DropDownMenuItem(I);
 }
@@ -261,8 +347,9 @@
         if (F->FHandle) RedrawWindow(F->FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
       }
     } Guard{this};
-    // The item's rectangle ends one row above the client area, so the extra pixel puts the popup
-    // at the client's top edge.
+    // The item's rectangle ends one pixel above the end of its row, so the extra pixel puts the
+    // popup right below the row: at the client's top edge for the last row, and over the next row
+    // for an item further up.
     Drop->PopupItems(Cur, R.Left, R.Bottom + 1);
     const Integer Step = Drop->BarStep();
     TMenuItem* Was = Cur;
